The ordering cases for `FaultScript` compare the errors of a whole run of requests, but look at `pendingRules()` only once, when the run is over. A rule that stays too long after being used up can therefore go unnoticed. The cases also give all their rules before the first request, so they do not say where a rule lands when it is given while others are partly used. Please have the tests pin the number of pending rules after each request in those cases, and the order of rules given between requests. All present checks should remain in force.

The ordering test runs a table of cases. Each `OrderCase` holds its rules, the request codes and a separate list of expected errors. The loop gives the script its rules with `failNext`, collects the result of `take` for each code into a vector, and compares that vector with `c.errors`. After that it checks once that `pendingRules()` is 0.

This leaves the intermediate state unchecked. `pendingRules()` returns the size of the rule vector, so it shows when a used-up rule actually leaves the script. With a single check after the last request, the test proves only that the rules are gone by then. It does not tell a script that drops a rule on its last count from one that drops it some requests later, as long as both are empty at the end.

The case "a later rule used up first" shows the difference. Its rules are two errors for `kA` and one busy for `kB`, and its requests are `kB`, `kA`, `kB`, `kA`. Suppose `take` removed used-up rules only from the front of the vector. The spent `kB` rule would sit behind the `kA` rule until the fourth request. The errors would still be EBUSY, EIO, 0, EIO and the final count would still be 0, so the present checks pass. With a count expected after each request, the first one wants 1 pending rule and such a script reports 2.

I want each request to carry its own expectations, so I put the code, the error and the pending count together in a small `Request` struct. The table could instead gain a third parallel list next to `requests` and `errors`, but then a reader has to line up three lists by position to follow one request. With `{kB, EBUSY, 1}` the whole expectation is in one place, and a list of the wrong length is no longer possible.

The existing expectations carry over unchanged: the same codes in the same order with the same errors. The counts follow from the documented rule that a request uses up one count of the first rule that fits it. In "one code first", the rules are one error for `kA` and two busies for any code. The first request, for `kB`, takes one busy and leaves 2 rules, because the busy rule still has a count left. The next, for `kA`, uses up the error rule and leaves 1, the third leaves 0, and the last one is not failed. The closing check that nothing is pending stays as well.

Comparing one request at a time changes what a failure prints, since the two error vectors no longer appear side by side. To make up for that, both checks name the index of the request, and the existing `SCOPED_TRACE` still names the case. I use `EXPECT_EQ` so that one wrong request does not hide the ones after it.

The second gap is about when rules arrive. In the table loop every `failNext` call runs before the first `take`, so nothing there shows what happens when a rule joins a script that is already partly used. The header says that rules apply in the order given, and a test that changes its faults as it goes along probably depends on this. I could add a step type to the table that is either a rule or a request, but that would burden every case for the sake of one. A separate test that reads from top to bottom is clearer.

That test starts with two errors for any code and uses one of them on `kB`. It then gives a busy rule for `kA`, which must wait behind the half-used rule: the count is 2, the next `kA` request gets EIO, and the count drops to 1. Next comes a not-ready rule for any code. A `kB` request has to pass over the `kA` rule and get ETIMEDOUT, leaving 1 rule, and the following `kA` request gets EBUSY and leaves 0. This covers both a later rule that fits the code exactly and an earlier rule that does not fit.

Nothing outside the tests has to change, because the checks rest only on `failNext`, `take` and `pendingRules()` as the header declares them. The counts in the table are of type `std::size_t`, matching the return type of `pendingRules()`, so the comparison does not mix signed and unsigned values, and I include `<cstddef>` for it. The comment at the top of the file lists what these tests cover, so it has to mention the pending count and the rules given between requests too.

@@ -1,8 +1,10 @@
 // The fault script on its own: which rule a request uses up when rules for
-// one code and for any code overlap, and the reply delay's floor. The board's
+// one code and for any code overlap, how many rules that leaves pending, where
+// a rule given between requests goes, and the reply delay's floor. The board's
 // fault tests cover the errors a client sees.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -26,36 +28,62 @@
     std::optional<uint32_t> code;
 };
 
+struct Request {
+    uint32_t code;
+    int error;            // 0: the request is not failed
+    std::size_t pending;  // rules left after the request
+};
+
 struct OrderCase {
     const char *name;
     std::vector<Rule> rules;
-    std::vector<uint32_t> requests;
-    std::vector<int> errors;  // 0: the request is not failed
+    std::vector<Request> requests;
 };
 
 TEST(FaultScript, ARequestUsesUpTheFirstRuleThatFitsIt) {
     const OrderCase cases[] = {
-        {"any code first", {{1, Fault::Busy, {}}, {2, Fault::Error, kA}}, {kA, kA, kA, kA}, {EBUSY, EIO, EIO, 0}},
-        {"one code first", {{1, Fault::Error, kA}, {2, Fault::Busy, {}}}, {kB, kA, kA, kB}, {EBUSY, EIO, EBUSY, 0}},
+        {"any code first",
+         {{1, Fault::Busy, {}}, {2, Fault::Error, kA}},
+         {{kA, EBUSY, 1}, {kA, EIO, 1}, {kA, EIO, 0}, {kA, 0, 0}}},
+        {"one code first",
+         {{1, Fault::Error, kA}, {2, Fault::Busy, {}}},
+         {{kB, EBUSY, 2}, {kA, EIO, 1}, {kA, EBUSY, 0}, {kB, 0, 0}}},
         {"two rules for one code",
          {{1, Fault::NotReady, kA}, {1, Fault::Busy, kA}},
-         {kB, kA, kA, kA},
-         {0, ETIMEDOUT, EBUSY, 0}},
+         {{kB, 0, 2}, {kA, ETIMEDOUT, 1}, {kA, EBUSY, 0}, {kA, 0, 0}}},
         {"a later rule used up first",
          {{2, Fault::Error, kA}, {1, Fault::Busy, kB}},
-         {kB, kA, kB, kA},
-         {EBUSY, EIO, 0, EIO}},
-        {"a count of 0 adds nothing", {{0, Fault::Busy, {}}, {0, Fault::Error, kA}}, {kA, kB}, {0, 0}},
+         {{kB, EBUSY, 1}, {kA, EIO, 1}, {kB, 0, 1}, {kA, EIO, 0}}},
+        {"a count of 0 adds nothing", {{0, Fault::Busy, {}}, {0, Fault::Error, kA}}, {{kA, 0, 0}, {kB, 0, 0}}},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
         FaultScript script;
         for (const Rule &r : c.rules) script.failNext(r.count, r.fault, r.code);
-        std::vector<int> errors;
-        for (const uint32_t code : c.requests) errors.push_back(script.take(code).value_or(0));
-        EXPECT_EQ(errors, c.errors);
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            const Request &request = c.requests[i];
+            EXPECT_EQ(script.take(request.code).value_or(0), request.error) << "request " << i;
+            EXPECT_EQ(script.pendingRules(), request.pending) << "after request " << i;
+        }
         EXPECT_EQ(script.pendingRules(), 0u) << "every rule used up is gone";
     }
+}
+
+TEST(FaultScript, ARuleGivenBetweenRequestsGoesBehindThoseStillPending) {
+    FaultScript script;
+    script.failNext(2, Fault::Error);
+    EXPECT_EQ(script.take(kB).value_or(0), EIO);
+    // The half-used rule for any code still comes before the new one for kA.
+    script.failNext(1, Fault::Busy, kA);
+    EXPECT_EQ(script.pendingRules(), 2u);
+    EXPECT_EQ(script.take(kA).value_or(0), EIO);
+    EXPECT_EQ(script.pendingRules(), 1u);
+    // A request for kB passes over the rule for kA, which stays pending.
+    script.failNext(1, Fault::NotReady);
+    EXPECT_EQ(script.take(kB).value_or(0), ETIMEDOUT);
+    EXPECT_EQ(script.pendingRules(), 1u);
+    EXPECT_EQ(script.take(kA).value_or(0), EBUSY);
+    EXPECT_EQ(script.pendingRules(), 0u);
 }
 
 TEST(FaultScript, TheReplyDelayIsNeverNegativeAndClearGoesWithTheRules) {
